Files deep in a folder tree cannot be loaded on Windows. Once a path's absolute form reaches 260 characters, opening it fails and `kind_of` calls it missing, even though `real_path` can itself return such a path for a short one that goes through a link. Please make `real_path`, `kind_of` and `read_regular_file` work with long paths, on drives and network shares alike. They should then report a long path's true state, errors included, as they do for a short one. Short paths must behave as now, returned text stays free of the `\\?\` prefix, and a path too long for Windows itself counts as absent.

`open_for_reading` passes `path.c_str()` straight to `CreateFileW`, and `kind_of` passes it straight to `GetFileAttributesW`. In the plain form, both calls limit a path to `MAX_PATH`, which is 260 UTF-16 units including the terminator. So 259 characters is the longest path that works. Beyond that the system normally answers `ERROR_PATH_NOT_FOUND`, unless the process has opted into long paths. That setting lives outside this code and still has to be checked, but the file store should not depend on it.

The failure is misleading because it looks like an ordinary answer. `error_of` turns `ERROR_PATH_NOT_FOUND` into `no_such_file_or_directory`, and `kind_of` turns it into `Kind::Missing`. A file that exists 300 characters deep is therefore reported as absent, and the player or modder gets no hint that length is the cause. The store asks `kind_of` whether a target is missing, so it probably acts on that false answer.

The functions also disagree with each other. `real_path` enlarges its buffer when the resolved name does not fit, so it can return a long result. That happens today when a short path goes through a junction or link into a deep folder: the short name opens and the system returns the long real name. `real_path` then strips the `\\?\` prefix, and that prefix is exactly what would let `CreateFileW` accept the name. The store passes the resolved text to `read_regular_file` and `kind_of`, where the same file can no longer be opened.

One option is to keep the prefix in what `real_path` returns. I reject it, because the header promises plain text with "/" between names on both systems, and the store compares those paths as text. A prefixed path also takes "/" literally rather than as a separator, so the returned form would not work as input anyway. The prefix belongs at the boundary: it is added just before a system call and removed from what comes back.

So I want one helper, `system_name`, that produces the text to pass to the system, and a counterpart, `plain_name`, that undoes the prefix. `plain_name` takes over the stripping that `real_path` does inline, including the rule that the share form is tested first because it also begins with the shorter prefix. Both helpers use the same prefix constants, so the two directions cannot drift apart, and the bare lengths 4 and 8 disappear from the code.

A prefixed path skips the system's usual normalisation, so simply putting the prefix in front of the caller's text would break paths with "/", "..", or no drive. `system_name` therefore asks `GetFullPathNameW` for the absolute form first. That call follows the system's own rules and turns "/" into "\". It also shows the length that matters, because a relative path of 40 characters can exceed the limit once the current folder is in front of it.

Take a file whose real path is 300 characters and begins with `C:/game/`. Today `CreateFileW` receives those 300 characters, fails, and `read_regular_file` returns `no_such_file_or_directory`. With the new helper, the first `GetFullPathNameW` call has a 260-unit buffer and returns 301, the size it needs with the terminator. The second call returns 300. The name passed on is `\\?\C:\game\...` with 304 characters, and the file opens.

A share needs the other form. For a 300-character path such as `//server/share/...`, the absolute text begins with two backslashes, which have to give way to `\\?\UNC\`. That is 8 characters plus the remaining 298, so the system receives 306. On the way back `plain_name` replaces the 8-character prefix with two backslashes, and `real_path` turns every backslash into "/", which restores the `//server/share/...` shape.

Short paths should see no change at all. If both the given text and its absolute form are below `MAX_PATH`, `system_name` returns the text as it was given, so a path of 259 characters reaches the system exactly as it does now. The same applies when `GetFullPathNameW` fails, for example on an empty path: the original text goes on and the real call reports its own error. Paths that already begin with `\\?\`, and paths in the device namespace, also pass through untouched, because a second prefix would spoil them.

Single names longer than 255 characters need care. No prefix makes them valid, and with the prefix the system would probably answer `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`. `kind_of` deliberately returns an invalid name as an error rather than as `Kind::Missing`, so the answer for a 300-character file name would change without any benefit. `system_name` checks the names in the absolute path and passes the original text on when one of them is too long. The refusal then stays what it is today.

Other invalid long paths do change, and I think that is right. A long path with a forbidden character in a name is called missing today only because its length is rejected first. Once length is no obstacle, `kind_of` returns an error for it, just as it does for a short path with the same name. Likewise, a long path to a folder the user may not enter can now give `permission_denied`. Even the prefixed form ends at about 32,767 characters, and the code for that is `ERROR_FILENAME_EXCED_RANGE`. Today it would fall through to `io_error`, so I map it to `no_such_file_or_directory` and let `kind_of` treat it as missing, since nothing can exist under such a name.

The opening helper now holds a string of its own, which affects error handling. If `open_for_reading` kept returning a raw `HANDLE`, that string would be freed before the caller reached `last_error()`, and freeing memory may overwrite the thread's last error. The comment on `last_error` already warns about intervening calls. I therefore let `open_for_reading` return `std::expected<HANDLE, std::error_code>` and read the error while the string is still alive. Both callers simply pass the error on, and `HandleCloser` still only ever receives an open handle. In `kind_of` the name is a local that outlives the `GetLastError` call, so that function needs no such change.

The cost is one extra `GetFullPathNameW` call for each open or attribute query, and a second one when the absolute form does not fit the first buffer. That call works on the text and the current folder rather than on the disk, so it is small beside the open itself. Remembering results would be wrong anyway, because the current folder can change between calls.

A test should build a folder tree whose absolute path passes 260 characters while each name stays short, creating it through prefixed paths so that the setup does not hit the same limit. It should check that `kind_of` gives `Kind::Folder` and `Kind::File`, that `real_path` returns text without the prefix, and that `read_regular_file` returns the exact bytes when given that text. Absolute paths of 259 and 260 characters pin the boundary, a relative path that becomes long only through the current folder covers the length check, and a 300-character single name should still be `Kind::Missing`. The share form is harder to test automatically, because it needs a share on the test machine.

@@ -1,10 +1,12 @@
 // The file store's calls on Windows. A real path comes from the handle of
 // the opened file or folder (links and junctions resolved by the system),
-// without the "\\?\" prefix and with "/" between names.
+// without the "\\?\" prefix and with "/" between names. A path too long for
+// the plain form is handed to the system with that prefix.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "qartore/assets/file_system.hpp"
 #include "qartore/core/wide.hpp"
@@ -21,6 +23,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH: return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return std::make_error_code(std::errc::permission_denied);
@@ -32,18 +35,73 @@
 // Has to run before another system call replaces the thread's last error.
 std::error_code last_error() { return error_of(::GetLastError()); }
 
+// Behind "\\?\" the system takes a path as it stands, free of the MAX_PATH limit. For a share the
+// longer prefix replaces the two backslashes its path begins with.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest single name between two separators, with or without a prefix.
+constexpr std::size_t kLongestName = 255;
+
+bool has_overlong_name(std::wstring_view full) {
+  std::size_t run = 0;
+  for (const wchar_t unit : full) {
+    run = unit == L'\\' ? 0 : run + 1;
+    if (run > kLongestName) return true;
+  }
+  return false;
+}
+
+// The text to hand to the system for a path: as given while it fits the plain form, otherwise
+// absolute and prefixed.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // A prefixed path is not normalized any more, so "/", ".." and a missing drive are settled here,
+  // by the system's own rules. A relative path may also be long only once it is absolute.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  while (length > full.size()) {
+    // Too small a buffer: the length is the size needed, terminator included.
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  const bool fits = given.size() < MAX_PATH && full.size() < MAX_PATH;
+  // No prefix helps an overlong name; as given, it is refused like any absent path. An empty
+  // `full` is a failed call, and the call the name is meant for then reports the error.
+  if (fits || full.empty() || has_overlong_name(full)) return given;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return given;
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+// The way back: "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\game" becomes
+// "C:\game".
+std::wstring plain_name(std::wstring_view name) {
+  // The share form is tested first because it also begins with the shorter prefix.
+  if (name.starts_with(kVerbatimShare)) return std::wstring(kShare).append(name.substr(kVerbatimShare.size()));
+  if (name.starts_with(kVerbatim)) name.remove_prefix(kVerbatim.size());
+  return std::wstring(name);
+}
+
 // Opened for reading, folders too, shared so that the game never stands in
 // the way of an editor saving the same file.
-HANDLE open_for_reading(const std::filesystem::path& path) {
+std::expected<HANDLE, std::error_code> open_for_reading(const std::filesystem::path& path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all, and real_path needs a
   // handle to the store's folder as well as to files. Sharing delete access lets another program
   // rename or replace the file while it is open here.
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring name = system_name(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Taken here, while `name` is alive: freeing it could replace the thread's last error.
+  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  return file;
 }
 
-// Built only after the handle was compared with INVALID_HANDLE_VALUE, so it always owns an open
-// one.
+// Built only from a handle open_for_reading succeeded with, so it always owns an open one.
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() { ::CloseHandle(handle); }
@@ -52,8 +110,9 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> real_path(const std::filesystem::path& path) {
-  HANDLE file = open_for_reading(path);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  const auto opened = open_for_reading(path);
+  if (!opened) return std::unexpected(opened.error());
+  HANDLE file = *opened;
   HandleCloser closer{file};
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
@@ -68,15 +127,7 @@
     }
     name.resize(length + 1);
   }
-  std::wstring_view text = name;
-  // The UNC form is tested first because it also begins with the shorter prefix.
-  // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\game" becomes "C:\game". Each
-  // right-hand side is a new string, finished before the assignment invalidates the view.
-  if (text.starts_with(L"\\\\?\\UNC\\")) {
-    name = L"\\\\" + std::wstring(text.substr(8));
-  } else if (text.starts_with(L"\\\\?\\")) {
-    name = std::wstring(text.substr(4));
-  }
+  name = plain_name(name);
   std::replace(name.begin(), name.end(), L'\\', L'/');
   auto utf8 = core::wide::to_utf8(name);
   if (!utf8) return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
@@ -84,12 +135,16 @@
 }
 
 std::expected<Kind, std::error_code> kind_of(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     // Only these codes give Missing. Others, an invalid name included, return as an error even
     // where error_of maps them to no_such_file_or_directory.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) return Kind::Missing;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY ||
+        code == ERROR_FILENAME_EXCED_RANGE) {
+      return Kind::Missing;
+    }
     return std::unexpected(error_of(code));
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::Folder;
@@ -101,8 +156,9 @@
   // call.
   const std::optional<std::wstring> wide = core::wide::from_utf8(path);
   if (!wide) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  HANDLE file = open_for_reading(*wide);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  const auto opened = open_for_reading(*wide);
+  if (!opened) return std::unexpected(opened.error());
+  HANDLE file = *opened;
   HandleCloser closer{file};
   BY_HANDLE_FILE_INFORMATION info{};
   // The type check comes first, so a pipe or console is refused before its file information is
